When the test support code fails to set up a private folder or to register a server, its stderr output says too little. The folder errors name a system call but no path, a move from TMPDIR to /tmp goes unmentioned, and a registration function that returns something other than S_OK prints nothing. Make these messages say what failed, where and why. Results and exit codes stay as they are.

The setup code tries mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty, and then tries /tmp again if that fails. The first failure is silent, so a developer who points TMPDIR at a chosen place gets a folder elsewhere without a word. If the second attempt fails as well, perror prints "testsupport: mkdtemp" and the system's error text, but no directory. The two mkdir calls share one condition and one perror, so that message cannot tell whether the registry folder or the temporary folder was the problem.

CallExport has a similar gap at its end. It returns whatever the entry point returns and prints nothing itself. Fixtures compare RegisterServer with S_OK through ASSERT_EQ, and HRESULT is an int32_t, so googletest shows a failure as a signed decimal. An entry point that returns E_ACCESSDENIED appears as -2147024891, which nobody recognises as 0x80070005. Printing the export name, the library path and the code in hexadecimal makes the failure searchable. I test for hr != S_OK rather than FAILED(hr), because S_FALSE counts as success for FAILED and yet still breaks those assertions. Reporting in CallExport covers registration and unregistration together, and it spares each fixture its own formatting.

For the folders I keep the chosen base directory in its own string and print that, not the pattern, because mkdtemp may already have replaced the X characters when it fails. I use fprintf with strerror(errno) instead of building a longer prefix for perror, since string work between the failing call and perror could disturb errno. This needs cerrno and cstring. A loop over the two paths gives each mkdir its own message and keeps the order: registry folder first, then temporary folder.

Take TMPDIR=/nonexistent with a writable /tmp. At present the folder is made in /tmp and nothing is said about it. Afterwards stderr says "testsupport: cannot make a folder in /nonexistent: No such file or directory", followed by a line that names the folder used instead. If TMPDIR is unset and /tmp is not writable, the failure is reported twice for /tmp, because the code really does try it twice. I accept that repetition, as the process exits with status 2 at that point anyway.

The return value of CallExport, the exit status and the choice of folders do not change; only stderr gains text. A test that deliberately provokes a failing registration function will show one extra line, which is harmless unless something compares stderr exactly, and that still has to be checked. A useful test would capture stderr around a server whose DllRegisterServer returns a known failure, then check both the unchanged result and the hexadecimal code. The TMPDIR case needs a child process, because the folder is made before googletest starts.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,21 +33,27 @@
 void MakePrivateFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/chimesmith-test-XXXXXX";
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = base + "/chimesmith-test-XXXXXX";
     if (!mkdtemp(pattern.data())) {
+        // Names the base, not the pattern: a failed mkdtemp may have changed the pattern already.
+        std::fprintf(stderr, "testsupport: cannot make a folder in %s: %s\n", base.c_str(), std::strerror(errno));
         pattern = "/tmp/chimesmith-test-XXXXXX";
         if (!mkdtemp(pattern.data())) {
-            std::perror("testsupport: mkdtemp");
+            std::fprintf(stderr, "testsupport: cannot make a folder in /tmp: %s\n", std::strerror(errno));
             std::exit(2);
         }
+        std::fprintf(stderr, "testsupport: using %s instead\n", pattern.c_str());
     }
     g_root = pattern;
     g_owner = getpid();
     g_tempDir = g_root + "/tmp";
     const std::string reg = g_root + "/reg";
-    if (mkdir(reg.c_str(), 0700) != 0 || mkdir(g_tempDir.c_str(), 0700) != 0) {
-        std::perror("testsupport: mkdir");
-        std::exit(2);
+    for (const std::string& dir : {reg, g_tempDir}) {
+        if (mkdir(dir.c_str(), 0700) != 0) {
+            std::fprintf(stderr, "testsupport: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
+            std::exit(2);
+        }
     }
     setenv("TERNSUITE_REGISTRY_DIR", reg.c_str(), 1);
     setenv("TMPDIR", g_tempDir.c_str(), 1);
@@ -76,7 +84,12 @@
         std::fprintf(stderr, "testsupport: %s has no %s\n", path.c_str(), exportName);
         return CO_E_ERRORINDLL;
     }
-    return entry();
+    const HRESULT hr = entry();
+    if (hr != S_OK) {  // in hex, as the codes are written; a failed EXPECT_EQ shows a signed decimal
+        std::fprintf(stderr, "testsupport: %s in %s returned 0x%08X\n", exportName, path.c_str(),
+                     static_cast<unsigned>(hr));
+    }
+    return hr;
 }
 
 }  // namespace
